The file-list benchmark judges the adder by its times and memory alone. If the adder passes over some of the files it is given, or is still working when the waiting time ends, the run can look faster or smaller than it should, and the benchmark can still report its targets as met. I want a timing or memory figure for the adder to count only when the list took in every file of that run. Otherwise the benchmark should say which run fell short and why, name a few of the files passed over, and fail. Figures and targets for complete runs stay as they are.

The benchmark exists to answer whether adding files to the list is cheap enough, and its timing verdicts are quotients: elapsed milliseconds divided by a file count, or one elapsed time divided by another. Such a quotient only means something if the work behind it was done for all the files. At present `viaAdder` hands the files to the adder, waits, and returns the elapsed time. Nothing it returns says whether the files were actually added.

Two pieces of evidence are dropped on the way. `adder.waitUntilIdle(3600 * 1000)` returns a `bool`, and the call ignores it, so a wait that ran out looks the same as one that ended with an empty queue. The adder also keeps a report of its last finished run, with the number of files added and the files skipped with their reasons, and `viaAdder` never reads it. The row count does come out through the `rows` pointer, but `main` only prints it, and each run overwrites the value of the run before.

The error leans in the dangerous direction, because a skipped file probably costs far less than one that is analysed and appended. The more files the adder refuses, the better its time looks. A fault in the duplicate test or in the accepted extensions would therefore show up here as an improvement, which is the opposite of what a benchmark with pass limits should do.

Take 500 files where the analysis alone needs 1000 ms and a complete run with one worker needs 1200 ms. The ratio is 1.2, above the 10 % that the list may add. Now suppose 100 of the files are wrongly refused as duplicates and the run needs 960 ms. The present lines compute 960 / 1000 = 0.96, which is within the limit, and the only trace is a lower row count that nobody compares with anything. With the new lines the first such run prints "INCOMPLETE: one worker: 400 of 500 files added (100 duplicate, 0 not media, 0 missing)", then five of the refused names, and the program ends with 1.

The run with 10 000 files is exposed in a second way. Its elapsed time is printed without a target, and only the peak memory is judged. If the wait ended after an hour with half the files on the list, the peak would be that of a half-filled list and could well stay under 300 MB, so the program could return 0. In the repeated runs `std::min` hides the same event: if one round times out and the other does not, the slow one simply loses the comparison.

I want each run to carry its own evidence, so `viaAdder` returns a `TAdderRun` holding the elapsed time, the number of files given, the rows, the resident memory, whether the queue ran empty, and the adder's report. That replaces the `rows` and `residentAtEnd` output pointers. Adding two more pointers would work, but every call would then need more locals, and it would stay easy to ignore them, which is how the present gap came about.

The test for a complete run is `Idle && Report.Added == Files`. I compare files with files, and not rows with files, because a file with chapters contributes several rows. With 500 files of which 100 bring two chapter rows each, 50 refused plain files would still leave more than 500 rows, so a check on the row count would pass. `TAddReport` counts how many files became rows, which is exactly the number I need.

The order in which the two parts of that test are reported matters when the wait runs out. The report belongs to the last finished run, and each call of `viaAdder` builds a new adder, so after a timeout the report is probably still empty. Printing "0 of 500 files added" would then be misleading, since many may already be on the list. `reportIncomplete` therefore looks at `Idle` first and says only that the adder was still busy after 3600 s. The limit becomes the constant `RunLimitMs`, so the message and the wait cannot drift apart.

For the repeated runs I add `keepFaster`, which takes the best run so far and the new one. A complete run replaces the best when its time is lower; an incomplete one is reported and makes the function return false. `Ms` starts at 1e300, the same starting value the loops use now, so the first complete run always wins. The result for complete runs is the same minimum as with `std::min`, and the order inside a round stays: the analysis alone, then one worker, then the default workers.

An incomplete run ends the program at once. I considered carrying on and only spoiling the final verdict, but then the lines about the 10 % and the 3 ms would still be printed from figures I know to be wrong, and somebody would quote them. Figures from runs that completed before the failure stay on the screen, which is fine because they are valid.

The exit code for this case is 1. The program already returns 2 when it has no files to work with, which is a matter of the setup and not of the code under test. An adder that does not take the files it was given is a failure of the very thing being measured, so it belongs with the missed targets. This also keeps it apart from a setup problem for any script that treats the two codes differently.

The measurement itself should not shift. The elapsed time is still read directly after the wait, before the row count, the memory or the report is touched. Resident memory is now read after each run and not just after the large one, but it is read after the clock, while the model still holds its rows. The peak is still taken after the run with 10 000 files, and the structs that the benchmark keeps are tiny beside the list.

One small difference is that the printed row count now comes from the fastest run with the default workers, where it used to come from the last one. Both runs get the same files and options and both must be complete, so the numbers should agree. The runs with the full analysis no longer write into `rows` either; that value was never printed after them.

This rests on the generated files all being acceptable to the adder and distinct from one another. The shared helper is described as making copies, and the duplicate test goes by device and inode, so separate copies should count as separate files, but the first run after the change has to confirm it. Two cases are then worth trying by hand: passing the same path twice in `files`, which should report one duplicate and end with 1, and shortening `RunLimitMs` to a few milliseconds, which should give the busy message (its seconds would then read 0). An ordinary run should print the same lines as today.

@@ -4,9 +4,13 @@
 // at most 10 % on top of the analysis, and with the default workers a file may take at
 // most 3 ms. Then 10 000 files are added, and the memory the process holds is printed
 // (at most 300 MB).
+// A run of the adder counts only when every file it was given was added: a file passed
+// over costs next to nothing and would make the list look fast and small. An incomplete
+// run is reported with its reasons, and the benchmark fails there.
 
 #include "BenchMedia.h"
 #include "core/base/AppParams.h"
+#include "core/filelist/AddReport.h"
 #include "core/filelist/FileAdder.h"
 #include "core/filelist/FileListModel.h"
 #include "core/platform/Platform.h"
@@ -55,8 +59,56 @@
     return ms;
 }
 
-double viaAdder(const QStringList &files, const TAddOptions &o, int threads, int *rows, double *residentAtEnd = nullptr)
-{
+// How long one run of the adder may take before it is given up.
+constexpr int RunLimitMs = 3600 * 1000;
+
+// One timed run of the adder, and what became of the files it was given.
+struct TAdderRun {
+    double Ms = 1e300; // slower than any real run, so the first one kept is faster
+    int Files = 0; // given to the adder
+    int Rows = 0; // on the list at the end, chapter rows included
+    double ResidentMb = -1; // while the list still held the rows
+    bool Idle = false; // the queue ran empty within RunLimitMs
+    TAddReport Report; // says something only when Idle
+
+    bool isComplete() const { return Idle && Report.Added == Files; }
+};
+
+// Tells why the figures of an incomplete run cannot be used.
+void reportIncomplete(const QString &name, const TAdderRun &run)
+{
+    if (!run.Idle) {
+        benchOut(QStringLiteral("INCOMPLETE: %1: still busy after %2 s").arg(name).arg(RunLimitMs / 1000));
+        return;
+    }
+    const TAddReport &r = run.Report;
+    benchOut(QStringLiteral("INCOMPLETE: %1: %2 of %3 files added (%4 duplicate, %5 not media, %6 missing)")
+                 .arg(name).arg(r.Added).arg(run.Files)
+                 .arg(r.count(TSkipReason::Duplicate))
+                 .arg(r.count(TSkipReason::NotMedia))
+                 .arg(r.count(TSkipReason::Missing)));
+    const int shown = qMin(5, int(r.Skipped.size()));
+    for (int i = 0; i < shown; ++i)
+        benchOut(QStringLiteral("  passed over: %1").arg(r.Skipped.at(i).FileName));
+}
+
+// Keeps the faster of two runs in best. False when run is incomplete: it is reported,
+// and best stays as it was.
+bool keepFaster(TAdderRun &best, const TAdderRun &run, const QString &name)
+{
+    if (!run.isComplete()) {
+        reportIncomplete(name, run);
+        return false;
+    }
+    if (run.Ms < best.Ms)
+        best = run;
+    return true;
+}
+
+TAdderRun viaAdder(const QStringList &files, const TAddOptions &o, int threads)
+{
+    TAdderRun run;
+    run.Files = int(files.size());
     TFileListModel model;
     TFileAdder adder(&model);
     adder.setOptions(o);
@@ -73,12 +125,12 @@
     QElapsedTimer t;
     t.start();
     adder.addFiles(files);
-    adder.waitUntilIdle(3600 * 1000);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    *rows = model.rowCount();
-    if (residentAtEnd)
-        *residentAtEnd = residentMb().first; // while the list still holds the rows
-    return ms;
+    run.Idle = adder.waitUntilIdle(RunLimitMs);
+    run.Ms = double(t.nsecsElapsed()) / 1e6;
+    run.Rows = model.rowCount();
+    run.ResidentMb = residentMb().first; // while the list still holds the rows
+    run.Report = adder.lastReport();
+    return run;
 }
 
 } // namespace
@@ -116,13 +168,17 @@
     // Warm up: the library is loaded, the files are in the page cache.
     analysisAlone(files.mid(0, 20), o);
 
-    double alone = 1e300, single = 1e300, pooled = 1e300;
-    int rows = 0;
+    double alone = 1e300;
+    TAdderRun singleBest, pooledBest;
     for (int round = 0; round < 2; ++round) {
         alone = std::min(alone, analysisAlone(files, o));
-        single = std::min(single, viaAdder(files, o, 1, &rows));
-        pooled = std::min(pooled, viaAdder(files, o, 0, &rows));
-    }
+        if (!keepFaster(singleBest, viaAdder(files, o, 1), QStringLiteral("one worker")))
+            return 1;
+        if (!keepFaster(pooledBest, viaAdder(files, o, 0), QStringLiteral("default workers")))
+            return 1;
+    }
+    const double single = singleBest.Ms, pooled = pooledBest.Ms;
+    const int rows = pooledBest.Rows;
     const double ratio = single / alone;
     benchOut(QStringLiteral("%1 files, %2 rows").arg(count).arg(rows));
     benchOut(QStringLiteral("analysis alone:          %1 ms per file").arg(alone / count, 0, 'f', 3));
@@ -142,10 +198,12 @@
     TAddOptions full = o;
     full.FileAnalysis = faFull;
     full.ForConversion = true;
-    double fullMs = 1e300;
-    for (int round = 0; round < 2; ++round)
-        fullMs = std::min(fullMs, viaAdder(files, full, 0, &rows));
-    const double fullPerFile = fullMs / count;
+    TAdderRun fullBest;
+    for (int round = 0; round < 2; ++round) {
+        if (!keepFaster(fullBest, viaAdder(files, full, 0), QStringLiteral("full analysis, default workers")))
+            return 1;
+    }
+    const double fullPerFile = fullBest.Ms / count;
     const bool fast = quickFast && fullPerFile <= 3.0;
     benchOut(QStringLiteral("full analysis for the batch, default workers: %1 ms per file (target <= 3 ms): %2")
                  .arg(fullPerFile, 0, 'f', 3).arg(fullPerFile <= 3.0 ? QStringLiteral("met") : QStringLiteral("NOT met")));
@@ -156,13 +214,15 @@
     if (manyFiles.isEmpty())
         return 2;
     const auto before = residentMb();
-    int manyRows = 0;
-    double holding = -1;
-    const double manyMs = viaAdder(manyFiles, o, 0, &manyRows, &holding);
+    const TAdderRun held = viaAdder(manyFiles, o, 0);
+    if (!held.isComplete()) {
+        reportIncomplete(QStringLiteral("many files"), held);
+        return 1;
+    }
     const double peak = residentMb().second;
     const bool small = peak > 0 && peak <= 300.0;
     benchOut(QStringLiteral("%1 files added in %2 ms (%3 rows): resident %4 MB before, %5 MB with the list, peak %6 MB (target <= 300 MB): %7")
-                 .arg(many).arg(manyMs, 0, 'f', 0).arg(manyRows).arg(before.first, 0, 'f', 1).arg(holding, 0, 'f', 1)
+                 .arg(many).arg(held.Ms, 0, 'f', 0).arg(held.Rows).arg(before.first, 0, 'f', 1).arg(held.ResidentMb, 0, 'f', 1)
                  .arg(peak, 0, 'f', 1).arg(small ? QStringLiteral("met") : QStringLiteral("NOT met")));
     return ok && fast && small ? 0 : 1;
 }
